The headless browser always starts with a fixed set of options, so a user whose network or pages need another one, such as a language or a user agent, has no way to pass it. Let users set further `--name` or `--name=value` options through the `chromium_args` secret or `CHROMIUM_ARGS`. Such options must not displace the ones rendering depends on, and without the setting nothing changes.

`render()` builds the browser's argument list entirely from literals and its own values: the profile directory, a time budget derived from `timeoutMs`, `--dump-dom` and finally the URL. Nothing in that list comes from the user. A site that answers differently by language, or a machine that needs a particular rendering switch, therefore cannot be accommodated without rebuilding the program. The callers pass only a URL to `render()`, so they have no way to supply an option either.

The secrets store already holds tuning values and paths next to the keys, and `secretValue()` falls back to an environment variable with the upper-case name. Reading `chromium_args` there gives users both a stored setting and `CHROMIUM_ARGS` with no new mechanism. A member on `HeadlessBrowser` would be the other obvious route, but it would change the class's interface and every caller would have to fill it. I read the value inside `render()` through a file-local helper, so a changed setting takes effect on the next page. The cost is one store lookup per render, which is small beside starting a browser.

The text has to be split into arguments, and `QProcess::splitCommand()` does that with double quotes respected, so a value containing a space can still be given. Not every resulting word is safe to pass on. A bare word would be taken as another page to open, and a lone `--` would end option parsing, so that the later `--dump-dom` would no longer count as an option. I therefore keep only words whose part before any `=` starts with `--` and is longer than two characters. I also skip `--headless`, `--user-data-dir`, `--virtual-time-budget` and `--dump-dom`, because the method relies on its own values for the profile, the time budget and the output. Comparing the name before `=` catches both the bare form and the form with a value. Relying on argument order instead would depend on how the browser resolves duplicates, and would not help when `profile.isValid()` is false and no profile option of ours is present.

Take `CHROMIUM_ARGS` set to `--lang=de --user-data-dir=/tmp/p page.html --`. At present it has no effect on the argument list. With the new code, `--lang=de` is passed and the other three words are dropped. With `--user-agent="My Agent"`, the browser receives the single argument `--user-agent=My Agent`. For a `timeoutMs` of 30000 the budget stays at 25000 in both cases, and the URL remains the last argument. An unset or empty value splits into no words, so the list is exactly today's.

A test can use a small executable script as the browser that prints its arguments, since its standard output becomes the result's `dom`. It should pin down that an accepted option arrives once, that a quoted value stays whole, that the reserved names and bare words from the setting are absent, and that an unset value adds nothing. Words that do not qualify are ignored without an error, because a mistyped extra option should not stop a page from being rendered.

@@ -31,6 +31,30 @@
     return QString();
 }
 
+// Further browser options of the user's: the secret "chromium_args" (or CHROMIUM_ARGS), split at
+// spaces, with a double-quoted part kept whole. Only "--name" and "--name=value" are taken: a bare
+// word would be opened as another page, and a lone "--" would end the options. Those that render()
+// rests on are its own to set.
+static QStringList extraBrowserArguments()
+{
+    const QStringList reserved = {
+        QStringLiteral("--headless"),
+        QStringLiteral("--user-data-dir"),
+        QStringLiteral("--virtual-time-budget"),
+        QStringLiteral("--dump-dom"),
+    };
+    const QStringList words = QProcess::splitCommand(secretValue(QStringLiteral("chromium_args")));
+    QStringList extra;
+    for (const QString& word : words) {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        if (!name.startsWith(QLatin1String("--")) || name.size() <= 2)
+            continue;
+        if (!reserved.contains(name))
+            extra << word;
+    }
+    return extra;
+}
+
 HeadlessBrowser::HeadlessBrowser()
     : browserPath(findHeadlessBrowser())
 { }
@@ -57,6 +81,8 @@
          << QStringLiteral("--no-default-browser-check") << QStringLiteral("--hide-scrollbars");
     if (profile.isValid())
         args << QStringLiteral("--user-data-dir=") + profile.path();
+    // Before "--dump-dom" and the page, which stay last.
+    args << extraBrowserArguments();
     const int budget = timeoutMs > 5000 ? timeoutMs - 5000 : timeoutMs;
     args << QStringLiteral("--virtual-time-budget=%1").arg(budget) << QStringLiteral("--dump-dom") << url;
 
